The serial end-to-end tests should notice when the debugger sends something a real target monitor would reject. The test monitor answers a request whatever its checksum, and takes a memory write larger than the buffer size it reports. Such a fault could therefore go unseen in any played command file. LOAD is also tried with one buffer size only.

Every played run should check the checksums of its requests and that its memory writes fit the reported buffer. LOAD should also be covered for a 16-byte and a 128-byte buffer, and FILL for a range longer than the buffer.

Play starts dbrplay, waits for it with std::system and returns the exit status and the two output texts. It does not look at the requests that reached the monitor during the run. Each test has to inspect those itself, and it can only do so for the requests it thinks of.

That matters because the test monitor is lenient. TestMonitor cuts the byte stream into frames by the length byte alone and never verifies the checksum, and its default answer to a 0xFD write stores as many bytes as it is given. The buffer size is only a number in its status record, so nothing on the monitor's side enforces it. A real monitor probably drops a frame with a bad checksum and has no room for an oversized write.

Here is a concrete case. A write of the single byte 5A at 1000 in space 0 is the frame FD 04 00 00 10 5A 95, whose bytes sum to 0 modulo 256. If the plug-in sent 94 as the last byte, the monitor would still store the byte and answer success. Play would then return status 0 as if all were well. With the check in place, rebuilding the frame from its command and data gives 95, the comparison with the received 94 fails, and the trace names the request's number.

The natural place for the check is Play itself, since every command file goes through it. I considered TearDown, which would also cover each test with one call. However, the LOAD test plays several command files and sets a new status record before each one. A check at the end would measure the earlier runs against the last buffer size, whereas a check inside Play sees the record that was valid for that run.

I also considered making the monitor refuse bad frames. That would change a helper which other serial tests probably share, and some of them may misbehave on purpose. A refusal would also show up only indirectly, as a timeout or a failed write. Comparing the recorded requests afterwards keeps the monitor as it is and points straight at the faulty frame.

Play therefore remembers the request count before it starts the program, and afterwards examines only the requests from that number on. Requests returns a copy taken under the monitor's lock, so I must not call it while I hold that lock myself, because the mutex is not recursive. I take the copy first and then lock briefly to read the buffer size, which is the second byte of the status record. Frames in the recorded list always have at least three bytes, so cutting off command, length and checksum is safe.

The size limit applies to 0xFD writes only. Their data part holds three address bytes followed by the bytes to store, and it is this whole part that has to fit the buffer. I do not extend the limit to other commands. The register block alone is 19 bytes, more than the 16 of the default status record, and it is written as a whole, so a general limit would reject traffic that is legitimate here. The checksum check does apply to every command.

For LOAD, the present lines fix the buffer at 64 and expect writes of 61, 61, 38 and 48 bytes. The number 61 is 64 less the three address bytes. Because only one size is tried, a plug-in that always used pieces of 61 would pass just as well as one that follows the status record. The buffer size and the expected writes therefore belong in the case table, next to the refused address and the expected status.

With a buffer of 16, a piece holds 13 bytes. The 160 contiguous bytes become twelve pieces of 13 and one of 4, and the 48 bytes at 3000 become three pieces of 13 and one of 9. This is an interesting size because a 16-byte record does not fit into one request. With a buffer of 128, a piece holds 125 bytes, so the writes are 125, 35 and 48. The existing case with 64 keeps its four numbers. These values assume that the splitting depends only on the reported size, which the present expectation strongly suggests.

The case with the refused byte at 2075 stays at 64 and keeps its failing line 8 and its seven records in memory. Its write sizes are not compared, just as today, because how the program finds the refused record is not something the test prescribes. Its list of writes is therefore empty in the table. Its requests still pass through the general check in Play, like those of any other run.

FILL deserves a case of its own, since the fill in the register test covers only 4 bytes and fits the 16-byte buffer at once. Filling 40 hex bytes means 64 bytes, and at no more than 13 bytes a write that takes at least five requests. I only require that minimum and leave the exact split open, because I know of no rule that FILL must use as few requests as possible. The upper bound on each write comes from Play. The test also checks that all 64 bytes are 5A and that the bytes just before and just after the range are still 0, which would catch an error where pieces join or end.

The LOAD test currently collects the write sizes in a loop of its own, and the FILL test needs the same list. A small free function that takes the requests and a starting number serves both, so the subtraction of the 6 framing and address bytes stands in one place. The checks in Play use EXPECT rather than ASSERT, because Play returns a value and because a test should still report its own findings after a bad frame. None of this touches the program; the tests only become stricter about what it sends.

@@ -40,6 +40,17 @@
     return text.str();
 }
 
+// How many bytes each memory write among `requests` stores, from request number `from` on: the frame
+// less its command, length and checksum and the three address bytes.
+std::vector<size_t> WriteSizes(const std::vector<Bytes>& requests, size_t from)
+{
+    std::vector<size_t> sizes;
+    for (size_t i = from; i < requests.size(); ++i)
+        if (requests[i][0] == 0xFD)
+            sizes.push_back(requests[i].size() - 6);
+    return sizes;
+}
+
 class SerialEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +66,36 @@
         fs::remove_all(m_folder);
     }
 
+    // Checks what the test monitor lets pass but a real one need not, from request number `from` on:
+    // every frame has the right checksum, and the data of a memory write (three address bytes and the
+    // bytes to store) fit the buffer size of the status record.
+    void ExpectRequestsFitForAMonitor(size_t from)
+    {
+        const std::vector<Bytes> requests = m_monitor.Requests();
+        size_t bufferSize = 0;
+        {
+            std::lock_guard lock(m_monitor.Lock());
+            bufferSize = m_monitor.status[1];
+        }
+        for (size_t i = from; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const Bytes& request = requests[i];
+            const Bytes data(request.begin() + 2, request.end() - 1);
+            EXPECT_EQ(request, serial_test::Frame(request[0], data));
+            if (request[0] == 0xFD) {
+                EXPECT_LE(data.size(), bufferSize);
+            }
+        }
+    }
+
     // Plays `commands` with the 8051 front end and the serial plug-in on the test line, whose timeout
     // is `timeoutMs`. A monitor that answers at once gets one no machine is too slow for; a test that
     // needs the timeout to pass gives a shorter one, still far above any prompt reply's time.
+    // The requests of the run are checked as ExpectRequestsFitForAMonitor says.
     RunResult Play(const std::string& commands, const std::string& interface = "DComSerial.so:0",
                    int timeoutMs = kPromptTimeoutMs)
     {
+        const size_t firstRequest = static_cast<size_t>(m_monitor.RequestCount());
         const fs::path file = m_folder / "commands.dbr";
         std::ofstream(file, std::ios::binary) << commands;
         const fs::path out = m_folder / "stdout.txt";
@@ -70,6 +105,7 @@
                                     "' --setting 'Target\\DComSerial\\Timeout msec=" + std::to_string(timeoutMs) + "' \"" + file.string() +
                                     "\" >\"" + out.string() + "\" 2>\"" + err.string() + "\"";
         const int raw = std::system(command.c_str());
+        ExpectRequestsFitForAMonitor(firstRequest);
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
@@ -113,6 +149,21 @@
     EXPECT_EQ(requests.back(), serial_test::Frame(0xFB, block));
     std::lock_guard lock(m_monitor.Lock());
     EXPECT_EQ(m_monitor.registers, block);
+}
+
+// The monitor's buffer of 16 bytes takes 13 bytes a write (Play checks that none is longer), so 64
+// bytes need five writes at least.
+TEST_F(SerialEndToEndTest, AFillLongerThanTheBufferGoesOutInWritesThatFitIt)
+{
+    const RunResult run = Play("FILL 1000 40 5A\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_GE(WriteSizes(m_monitor.Requests(), 0).size(), 5u);
+    std::lock_guard lock(m_monitor.Lock());
+    EXPECT_EQ(m_monitor.memory[0x0FFF], 0);
+    for (size_t i = 0; i < 0x40; ++i)
+        ASSERT_EQ(m_monitor.memory[0x1000 + i], 0x5A) << "byte " << i;
+    EXPECT_EQ(m_monitor.memory[0x1040], 0);
 }
 
 TEST_F(SerialEndToEndTest, APluginThatCannotServeLeavesTheDefaultInterfaceWithItsMessage)
@@ -286,14 +337,19 @@
 {
     struct Case {
         const char* name;
+        uint8_t bufferSize;  // as the monitor's status reports it
         unsigned refused;  // an address whose writes the monitor refuses; 0: none
         int status;
         int failingLine;
         int recordsInMemory;  // of the run at 2000
+        std::vector<size_t> writes;  // bytes in each write; compared only when every write is taken
     };
     const Case cases[] = {
-        {"every write taken", 0, 0, 0, 10},
-        {"a byte of the eighth record refused", 0x2075, 1, 8, 7},
+        {"every write taken", 64, 0, 0, 0, 10, {61, 61, 38, 48}},
+        {"a buffer too small for a whole record", 16, 0, 0, 0, 10,
+         {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 4, 13, 13, 13, 9}},
+        {"a buffer for several records", 128, 0, 0, 0, 10, {125, 35, 48}},
+        {"a byte of the eighth record refused", 64, 0x2075, 1, 8, 7, {}},
     };
     const std::string hex = IntelRun(0x2000, 10, 0x30) + IntelRun(0x3000, 3, 0x90) + ":00000001FF\r\n";
     const fs::path file = m_folder / "image.hex";
@@ -302,7 +358,7 @@
         SCOPED_TRACE(c.name);
         {
             std::lock_guard lock(m_monitor.Lock());
-            m_monitor.status = TestMonitor::StatusRecord(4, 64, 0x70, {0, 0, 0, 0}, {0xA5}, "Test Monitor");
+            m_monitor.status = TestMonitor::StatusRecord(4, c.bufferSize, 0x70, {0, 0, 0, 0}, {0xA5}, "Test Monitor");
             std::fill(m_monitor.memory.begin(), m_monitor.memory.end(), 0);
         }
         m_monitor.SetAnswer([this, &c](const Bytes& request, int) {
@@ -320,13 +376,8 @@
             EXPECT_NE(run.err.find("Line " + std::to_string(c.failingLine) + "  in "), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.err, "");
-            // 160 contiguous bytes in pieces of 61, then the 48 bytes at 3000.
-            std::vector<size_t> writes;
-            const std::vector<Bytes> requests = m_monitor.Requests();
-            for (size_t i = static_cast<size_t>(before); i < requests.size(); ++i)
-                if (requests[i][0] == 0xFD)
-                    writes.push_back(requests[i].size() - 6);
-            EXPECT_EQ(writes, (std::vector<size_t>{61, 61, 38, 48}));
+            // 160 contiguous bytes in pieces that fill the buffer, then the 48 bytes at 3000.
+            EXPECT_EQ(WriteSizes(m_monitor.Requests(), static_cast<size_t>(before)), c.writes);
         }
         std::lock_guard lock(m_monitor.Lock());
         for (int i = 0; i < 160; ++i) {
